The checks on audit, posting, cashier signature and error mark treat a head column that holds only blanks as if somebody had signed it. The database collation ignores trailing blanks, so the same voucher is unsigned there.

Such a voucher cannot be audited, yet it can be posted, and a blank poster lets unposting or reversal-pair deletion take amounts out of the period balances that were never added.

The checks should read a blank mark as no mark. Operator ids that differ only in trailing blanks or case should count as one operator. Vouchers with ordinary marks must get the answers they get today.

The state checks decide who has signed from five text fields of the voucher head: maker, auditor, cashier, poster and marker. Each field is tested in one of two ways. Either `isEmpty()` asks whether somebody has signed, or `same` asks whether the signer is the given operator. Both tests are stricter than the database, whose collation on these columns is blind to case and to trailing blanks. `same` follows the collation on case but not on blanks, and `isEmpty()` does not follow it at all.

The difference matters as soon as a column holds one or more spaces instead of the empty text. `isEmpty()` on a single space is false, so the C++ code sees a signature. A SQL comparison of the column with `''` under that collation sees none. One voucher can therefore probably appear as unaudited in a query and as audited in the check that runs next.

Take a voucher whose auditor is a single space. Today `auditRefusal` answers `kNotMaker`, because its first test takes the space for an auditor. `unauditRefusal` gets past its first test as well, and with no poster and no reversal it ends at `kNotAuditor` for an operator without the supervisor right, because no operator id equals a space. That operator can neither audit the voucher nor clear the column that blocks the audit.

Posting goes wrong in the other direction. `postRefusal` tests `h.auditor.isEmpty()`, which is false for the space, so `kNotAudited` is not reported. If the error marker is empty, the books are open and the period is right, a voucher that nobody audited is accepted for posting. With the new test the same head answers `kNotAudited`.

The poster column is where the figures suffer. `unpostRefusal` refuses an unposted voucher only when `h.poster.isEmpty()`, so a poster of one space passes as posted. Unposting moves the voucher's lines out of the period balance table. For a voucher with a debit of 500 that was never posted, a balance of 0 becomes -500. Under the new test the check answers `kFailed` and the balance stays at 0.

`deleteReversalPair` makes the same mistake without going through the checks. It reads `ACCOUNTE` from its own query and calls `moveBalances` with -1 whenever the text is not empty. A space there subtracts the lines of a voucher that never entered `PeriodBalance`, and the head that would explain the difference is then deleted. This place has to follow the same rule, otherwise the checks would be right and the deletion would still damage the balances.

The comparison of operators has a milder form of the problem. In `markRefusal` a signature or error mark is removed only by whoever set it. If the column holds `ab` followed by a space and the operator is `AB`, `same` answers false today, since the lengths differ, and the removal ends in `kFailed`. After the change both texts reduce to two letters that match regardless of case, so the operator can remove the mark. The same comparison decides `kNotAuditor` and `kMakerAudits`, so those answers now also ignore trailing blanks.

I want one definition of what counts in a mark, and both questions built on it. `withoutTrailingBlanks` returns a view of the text up to its last character that is not a space. `isUnset` asks whether that view is empty, and `same` compares two such views ignoring case. A `QStringView` is enough because the text it points to outlives the comparison, so nothing is copied.

Calling `trimmed()` would be shorter, and `StoredHead::reversed()` does so for its marks. It also removes leading white space and tabs, however, and the collation is blind only to trailing blanks. For the one-letter reversal mark this hardly matters, but an operator id with a leading space is a different id to the database. I would rather have the checks agree with the collation than be more tolerant than it is.

Another way is to normalise the head once, before `stateRefusal` gets it. That would cover the checks, but `deleteReversalPair` reads the column through its own query and would still need its own treatment. It would also make each check correct only for heads that somebody has prepared. Cleaning the fields in `readVoucherHead` belongs to another part of the program and would change what its other callers receive. Asking the right question at each test keeps the rule next to the decision.

The order of the tests stays as it is in every check, because the order determines which code is reported. For an ordinary column, either truly empty or holding an id without trailing blanks, `isUnset` gives the same answer as `isEmpty()` and `same` gives the same answer as before. Callers that pass normal vouchers therefore see no difference. A blank cashier now counts as missing under option 62, so a voucher with cash or bank lines then answers `kNeedsCashier` instead of passing.

`voucherStateRefusal` and `changeVoucherState` need no change of their own. The voucher batch counts with the first and writes with the second, and the period end's carry-forward calls the second, so both get the corrected answers from the same checks. Setting a mark over a blank column is also safe, since the write replaces the whole value with the operator's id.

The comments need some care. The one on `same` mentions only case, and so does the one in `markRefusal`, while the one in the deletion loop says that a non-empty `ACCOUNTE` means posted. All three would be false or incomplete afterwards, so they change together with the code. The unposting check also deserves a line saying why a blank poster is refused, because the consequence lies in the balances and cannot be seen from the condition alone.

A test should put a single space into each of the columns in turn. With a blank auditor, posting must answer `kNotAudited` and a balanced voucher made by someone else must be auditable. With a blank poster, unposting must answer `kFailed` and leave `PeriodBalance` untouched, and deleting a reversal pair whose halves have blank posters must leave it untouched too. A further case should remove an error mark stored as `ab` plus a space while logged in as `AB`, and another should show that an id with a leading space is still a different operator.

@@ -36,10 +36,31 @@
 const QString kCash = QStringLiteral("0000100003");
 const QString kBank = QStringLiteral("0000100004");
 
-// Operator ids are compared ignoring case, so "ab" and "AB" count as the same operator.
+// The marks of a head (maker, auditor, cashier, poster, error marker) are read here as the
+// collation of their columns reads them: blind to case and to trailing blanks. A check and a
+// query then agree on whether a voucher is signed, and by whom.
+
+// The part of a mark that counts: all of it up to the last character that is not a blank.
+// Leading blanks stay, as the collation tells them apart. The view is good as long as `mark`.
+QStringView withoutTrailingBlanks(const QString &mark)
+{
+    qsizetype length = mark.size();
+    while (length > 0 && mark.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return QStringView(mark).left(length);
+}
+
+// True when nobody has set the mark: the column is empty or holds blanks alone.
+bool isUnset(const QString &mark)
+{
+    return withoutTrailingBlanks(mark).isEmpty();
+}
+
+// Operator ids are compared ignoring case and trailing blanks, so "ab", "AB" and "ab " count as
+// the same operator.
 bool same(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
 // True when at least one line's AccountID starts with kCash or kBank. This gates the
@@ -104,17 +125,18 @@
     // The order of the tests decides which code is reported. A voucher that the operator made and
     // that is also unbalanced answers kMakerAudits.
     const Database &db = session.database();
-    if (!h.auditor.isEmpty())
+    if (!isUnset(h.auditor))
         return resultcode::kNotMaker;
-    if (!h.marker.isEmpty())
+    if (!isUnset(h.marker))
         return resultcode::kErrorMarked;
     if (same(h.maker, session.operatorId()))
         return resultcode::kMakerAudits;
     if (!balanced(db, id))
         return resultcode::kUnbalanced;
     // With option 62 on, a voucher touching cash or bank accounts needs a cashier signature before
-    // audit. The line query runs only when the cashier column is empty and the option is set.
-    if (h.cashier.isEmpty() && SetParameters(db).option(62) && hasCashOrBankLines(db, id))
+    // audit; blanks in the cashier column are no signature. The line query runs only when the
+    // signature is missing and the option is set.
+    if (isUnset(h.cashier) && SetParameters(db).option(62) && hasCashOrBankLines(db, id))
         return resultcode::kNeedsCashier;
     return resultcode::kDone;
 }
@@ -123,9 +145,9 @@
 {
     // Undoing an audit needs an audited, unposted, unreversed voucher, and either the same auditor
     // or right 10.
-    if (h.auditor.isEmpty())
+    if (isUnset(h.auditor))
         return resultcode::kFailed;
-    if (!h.poster.isEmpty())
+    if (!isUnset(h.poster))
         return resultcode::kPostedUnaudit;
     if (h.reversed())
         return resultcode::kReversedUnaudit;
@@ -139,11 +161,12 @@
     // Posting needs an audited, unmarked voucher, opened books, and the voucher's period equal to
     // the current one while the last period is not closed. With current period 5, vouchers in
     // periods 4 and 6 are both refused.
-    if (!h.poster.isEmpty())
+    // Blanks in the auditor column are no audit, and blanks in the poster column no posting.
+    if (!isUnset(h.poster))
         return resultcode::kFailed;
-    if (h.auditor.isEmpty())
+    if (isUnset(h.auditor))
         return resultcode::kNotAudited;
-    if (!h.marker.isEmpty())
+    if (!isUnset(h.marker))
         return resultcode::kErrorMarked;
     const SetParameters parameters(db);
     if (!parameters.booksOpened())
@@ -155,7 +178,9 @@
 
 int unpostRefusal(const Database &db, const StoredHead &h)
 {
-    if (h.poster.isEmpty())
+    // A voucher whose poster is empty or blank never entered PeriodBalance. Unposting it would
+    // take out amounts that were not added, so it is refused like any unposted voucher.
+    if (isUnset(h.poster))
         return resultcode::kFailed;
     if (h.reversed())
         return resultcode::kReversedUnpost;
@@ -169,13 +194,13 @@
 // Cashier signature and error mark: only before audit; removed only by whoever set it.
 int markRefusal(Session &session, qint64 id, const StoredHead &h, const QString &column, const QString &current, bool set)
 {
-    // Setting requires the column to be empty. Clearing requires it to hold the operator's own id,
-    // ignoring case.
+    // Setting requires the column to be empty or blank. Clearing requires it to hold the
+    // operator's own id, ignoring case and trailing blanks.
     const Database &db = session.database();
-    if (!h.auditor.isEmpty())
+    if (!isUnset(h.auditor))
         return resultcode::kAlreadyAudited;
     if (set) {
-        if (!current.isEmpty())
+        if (!isUnset(current))
             return resultcode::kFailed;
         // A cashier signature is accepted only on vouchers with cash or bank lines; an error mark
         // has no such test.
@@ -183,7 +208,7 @@
             return resultcode::kFailed;
         return resultcode::kDone;
     }
-    if (current.isEmpty() || !same(current, session.operatorId()))
+    if (isUnset(current) || !same(current, session.operatorId()))
         return resultcode::kFailed;
     return resultcode::kDone;
 }
@@ -305,9 +330,10 @@
     }
     for (const QVariantList &row : pair.rows) {
         const qint64 billId = row[0].toLongLong();
-        // A non-empty ACCOUNTE means posted: its lines leave PeriodBalance before the row is
-        // deleted.
-        if (!row[2].toString().isEmpty())
+        // An operator in ACCOUNTE means posted: its lines leave PeriodBalance before the row is
+        // deleted. An empty or blank ACCOUNTE means that the lines never entered it, so there is
+        // nothing to take out.
+        if (!isUnset(row[2].toString()))
             moveBalances(db, billId, -1);
         // Recorded before the DELETE, because the trail row copies the head's number, period and
         // type from AAAAAHR.
